The caption tests check how a format number maps to Qt's text flags, but not what then happens to a caption in its rectangle. A label that no longer shrinks when a translation is too long, shrinks too far, lands on the wrong side of its field or paints over its neighbours would not be noticed here.

Please cover that behaviour as drawtext.h describes it: when a caption fits, how far it may shrink, where it is drawn, and that it stays inside its rectangle. Also cover right-aligned bottom captions and vertically centred wrapped ones in the format table.

The header drawtext.h declares four functions: QtTextFlags, TextFits, FittedFont and DrawSkinText. The caption test here ends in a loop that compares QtTextFlags(c.format) with the expected flags, so it exercises only the first of them. The other three decide what a user sees of a label, and they carry precise promises in their comments. Those promises are what I want to turn into checks.

A correct flag value says little about the result on screen. Format 37 can map to centred, single-line flags while the caption is still cut, because nobody asked whether it fits. The header says that a label which is longer in one language than its field should stay whole rather than be cut, and that depends on TextFits and FittedFont working together. A mistake in either would pass the flag table untouched.

I only have the header's comments to rely on for these functions, so I expect only what they state. TextFits looks at the width alone for a single line and at the whole rectangle otherwise. FittedFont returns the font itself when the text fits, else the largest smaller size that fits, down to kSmallestTextScale, which is 0.7. How the sizes are stepped is not stated, so my checks must accept any sensible step.

For TextFits I use a table in the same style as the format table, with a font whose line is 40 pixels high. Two heights are enough: 60 holds one line but not two, and 100 holds two lines with room for some leading between them. The widths come from the measured text, because fixed numbers would tie the test to one font's advances. The wide case has 8 pixels to spare, and the narrow one is two thirds of that, which holds one "Camera" but not two.

With those sizes the table separates the rules. "Camera Camera" in the narrow, 100-pixel-high rectangle must fit with DT_WORDBREAK, but must not fit with DT_SINGLELINE or with no flag, since without word break only a line feed starts a new line. The same caption with DT_WORDBREAK at 60 pixels must fail, because its two lines need about 80. With a line feed between the words, the caption breaks without any flag, so it needs the 100-pixel height even when the width is ample. With DT_SINGLELINE the line feed no longer breaks it, and 60 is enough.

For the shrinking I choose a font with an 80-pixel line. Glyph advances may be rounded to whole pixels, and at the small sizes of real labels that rounding could distort the proportions I compare. At 80 pixels the error is small against a caption several hundred pixels wide, so I can compare widths instead of asking the font for its size. That also keeps the test independent of whether the size is held in pixels or points.

The first shrinking case has more room than the caption needs, and there I expect exactly the same font back. The second rectangle has 85 percent of the full width. If the full caption is 480 pixels wide, for example, the rectangle is 408 wide; the result must fit it and must also be wider than 360. That lower bound of 75 percent catches an implementation that jumps straight to the smallest size, while it leaves room for coarse steps.

The third rectangle has 30 percent of the full width, so nothing above the limit can fit. In the same example it is 144 pixels wide, while the caption at the smallest scale is still about 336. I expect the caption not to fit and the ratio of the widths to be within 0.05 of kSmallestTextScale. Using the constant rather than writing 0.7 again keeps the check in step with the header.

A wrapped caption can also be too tall rather than too wide, so I add one such case. Its rectangle is 136 pixels high, where two full-size lines need 160, and it has 70 percent of the caption's width, so the words break onto two lines. At about four fifths of the size the two lines need a little under 130 pixels, so a size above the limit exists and the returned font must fit.

For the drawing I paint onto a white image in black and find the bounding rectangle of the pixels that are no longer white. Comparing with stored pictures would be an alternative, but it would depend on the font rasteriser and on its antialiasing. The ink bounds are enough to answer where the caption went and whether any of it escaped. The painter is ended explicitly before the image is returned, so that it never outlives the picture it draws on.

The placement check uses "Speed" in a 15-pixel font inside a 160 by 60 rectangle, so the word covers well under half of it each way. Top left must leave the ink wholly before the middle, and bottom right wholly after it. For the centred caption I allow 3 pixels across and 4 down, because the ink of a word is not symmetric about its line: capitals and descenders differ in height.

The clipping check uses a rectangle of 60 by 20 pixels for a caption that is far wider and taller even at the smallest scale. I try it left, centred and right, since a caption that overflows escapes on a different side in each case. For each I require some ink as well as containment, because drawing nothing at all would otherwise satisfy the containment check.

One more check ties drawing to fitting. A caption drawn in a font that is too big must give the same picture as one drawn in the font FittedFont returns for that rectangle. The header says the painter's font is made to fit, and a font that already fits is returned unchanged, so both calls should end with the same font. If DrawSkinText stopped shrinking, the first picture would show a cut caption and the two would differ.

The format table also gains two combinations. DT_RIGHT with DT_BOTTOM and DT_SINGLELINE puts both far edges into one value, and DT_VCENTER with DT_WORDBREAK shows that vertical centring survives wrapping. They follow from the neighbouring rows, where right alignment, bottom alignment and centring without a single line each appear already. I place them before the final row, so that DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE stays last.

Every font in the new tests comes through a small helper that calls InstallFontSubstitutions first. The header asks for that call before a font is made, and repeating it is safe, so a test run on its own measures the same bundled face as one run with the others. QPainter needs its include, and the summary at the top of the file should name captions in their rectangles, since that becomes part of what is checked here.

@@ -1,5 +1,6 @@
 // What the skinned controls share: pictures by number, cells, magenta transparency, shapes from
-// masks, caption formats, and the fonts that stand in for the skin's face names.
+// masks, caption formats, captions fitted to and drawn in their rectangles, and the fonts that
+// stand in for the skin's face names.
 #include "skin/drawtext.h"
 #include "skin/skinfonts.h"
 #include "skin/skinimages.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -51,6 +53,19 @@
         }
     }
     return image;
+}
+
+// The smallest rectangle around every pixel that is not white; empty when all are.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Every pixel is compared with its character. The rows cover a run that ends at the right edge,
@@ -156,10 +171,78 @@
         {38, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine},
         {5, Qt::AlignHCenter | Qt::AlignVCenter},
         {DT_CENTER | DT_WORDBREAK, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
+        {DT_VCENTER | DT_WORDBREAK, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
         {DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtTextFlags(c.format), c.flags) << c.format;
+}
+
+// The font of the caption tests, with the substitutions in place before it is made.
+QFont CaptionFont(int cellHeight)
+{
+    InstallFontSubstitutions();
+    return CellHeightFont(QStringLiteral("Arial"), cellHeight, QFont::Normal);
+}
+
+// A line is 40 pixels high, so a height of 60 holds one line and 100 holds two. The narrow width
+// holds one of the two words.
+TEST(SkinText, FitsOnOneLineOrInTheLinesItBreaksInto)
+{
+    const QFont font = CaptionFont(40);
+    const QString words = QStringLiteral("Camera Camera");
+    const QString lines = QStringLiteral("Camera\nCamera");
+    const int wide = int(QFontMetricsF(font).horizontalAdvance(words)) + 8;
+    const int narrow = wide * 2 / 3;
+    struct Case
+    {
+        QString text;
+        int format;
+        QSize size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {words, DT_SINGLELINE, QSize(wide, 60), true},
+        {words, DT_SINGLELINE, QSize(narrow, 100), false},
+        {words, DT_LEFT, QSize(narrow, 100), false},
+        {words, DT_WORDBREAK, QSize(narrow, 100), true},
+        {words, DT_WORDBREAK, QSize(narrow, 60), false},
+        {lines, DT_LEFT, QSize(wide * 2, 100), true},
+        {lines, DT_LEFT, QSize(wide * 2, 60), false},
+        {lines, DT_SINGLELINE, QSize(wide * 2, 60), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFits(font, QRect(QPoint(0, 0), c.size), c.format, c.text), c.fits)
+            << c.text.toStdString() << " " << c.format << " " << c.size.width() << "x" << c.size.height();
+    }
+}
+
+// The font is large so that advances rounded to whole pixels hardly change the proportions.
+TEST(SkinText, LongCaptionsShrinkDownToTheSmallestScale)
+{
+    const QFont font = CaptionFont(80);
+    const QString text = QStringLiteral("Camera Speed");
+    const double full = QFontMetricsF(font).horizontalAdvance(text);
+
+    EXPECT_EQ(FittedFont(font, QRect(0, 0, int(full) + 8, 100), DT_SINGLELINE, text), font);
+
+    // A size between the full and the smallest one fits, and it must not be shrunk much further.
+    const QRect tight(0, 0, int(full * 0.85), 100);
+    const QFont shrunk = FittedFont(font, tight, DT_SINGLELINE, text);
+    EXPECT_TRUE(TextFits(shrunk, tight, DT_SINGLELINE, text));
+    EXPECT_GT(QFontMetricsF(shrunk).horizontalAdvance(text), full * 0.75);
+
+    // No permitted size fits: the shrinking stops at the limit.
+    const QRect hopeless(0, 0, int(full * 0.3), 100);
+    const QFont smallest = FittedFont(font, hopeless, DT_SINGLELINE, text);
+    EXPECT_FALSE(TextFits(smallest, hopeless, DT_SINGLELINE, text));
+    EXPECT_NEAR(QFontMetricsF(smallest).horizontalAdvance(text) / full, kSmallestTextScale, 0.05);
+
+    // Two full-size lines need 160 pixels, so here it is the height that is short.
+    const QRect low(0, 0, int(full * 0.7), 136);
+    EXPECT_FALSE(TextFits(font, low, DT_WORDBREAK, text));
+    EXPECT_TRUE(TextFits(FittedFont(font, low, DT_WORDBREAK, text), low, DT_WORDBREAK, text));
 }
 
 // The faces the glyphs of `text` actually come from.
@@ -207,4 +290,64 @@
     }
 }
 
+// A caption drawn in black on a white picture.
+QImage DrawnCaption(const QFont& font, const QRect& rect, int format, const QString& text)
+{
+    QImage image(260, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    DrawSkinText(painter, rect, format, text);
+    painter.end();
+    return image;
+}
+
+// The word takes up less than half of the rectangle each way, so its ink lies on one side of the
+// middle unless it is centred.
+TEST(SkinText, CaptionsAreDrawnWhereTheFormatPutsThem)
+{
+    const QFont font = CaptionFont(15);
+    const QString text = QStringLiteral("Speed");
+    const QRect rect(20, 10, 160, 60);
+    const QPoint middle = rect.center();
+
+    const QRect topLeft = InkBounds(DrawnCaption(font, rect, DT_SINGLELINE, text));
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.right(), middle.x());
+    EXPECT_LT(topLeft.bottom(), middle.y());
+
+    const QRect bottomRight =
+        InkBounds(DrawnCaption(font, rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, text));
+    ASSERT_FALSE(bottomRight.isEmpty());
+    EXPECT_GT(bottomRight.left(), middle.x());
+    EXPECT_GT(bottomRight.top(), middle.y());
+
+    const QRect centred =
+        InkBounds(DrawnCaption(font, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text));
+    EXPECT_NEAR(centred.center().x(), middle.x(), 3);
+    EXPECT_NEAR(centred.center().y(), middle.y(), 4);
+}
+
+TEST(SkinText, CaptionsShrinkAndStayInsideTheirRectangle)
+{
+    const QFont font = CaptionFont(40);
+    const QString text = QStringLiteral("Camera Speed");
+
+    // Too small for the caption even at the smallest scale, so what sticks out must be cut.
+    const QRect rect(100, 30, 60, 20);
+    for (const int format : {DT_LEFT | DT_SINGLELINE, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                             DT_RIGHT | DT_BOTTOM | DT_SINGLELINE}) {
+        const QRect ink = InkBounds(DrawnCaption(font, rect, format, text));
+        EXPECT_FALSE(ink.isEmpty()) << format;
+        EXPECT_TRUE(rect.contains(ink)) << format;
+    }
+
+    // Drawing makes the font fit by itself, so fitting it beforehand changes nothing.
+    const QRect tight(10, 10, int(QFontMetricsF(font).horizontalAdvance(text) * 0.85), 60);
+    const QFont fitted = FittedFont(font, tight, DT_SINGLELINE, text);
+    EXPECT_TRUE(DrawnCaption(font, tight, DT_SINGLELINE, text)
+                == DrawnCaption(fitted, tight, DT_SINGLELINE, text));
+}
+
 } // namespace
